The Funkwolke page tells the user about the account through a picture alone. A bad sign looks the same whether the mail address or password is missing or the portal refuses the data, and a good sign says nothing about how full the cloud space is, although the stored status includes those figures. Please put the status into words on the page: connected with the used and planned shares of the space, not connected with the likely reason, or a check in progress. The shown status should also follow when the stored one changes from elsewhere while the page is open.

Today `showStatus()` asks the database one question, `IsUserOnline()`, and turns the answer into one of two pictures. That is all the user learns about the account on this page. There is no text beside the picture, so whoever does not know the two symbols, or cannot see them well, has nothing else to go by.

The bad picture covers several situations. With an empty password field the remedy is obvious, but the picture looks exactly as it does after a refusal. A transport failure also reads as a refusal in `CloudSpaceReply`, so the stored status cannot tell a wrong password from an unreachable portal. My wording for that case therefore has to name both possibilities instead of claiming the password is wrong.

The good picture leaves out something the program already has. `Database::GetCloudStatus()` hands out the quota, the used amount and the planned amount as decimal text, with "-1" when offline. The check on this page requests exactly these figures. They matter here because the same page offers to plan every recording in the cloud, and a user who ticks that box should know how much room is left.

I want one line of text below the account fields, filled from the same stored status as the picture. A tooltip on the picture would be a smaller step, but it has to be discovered with the pointer and it disappears with the picture while the spinner runs. A visible line can also describe the running check.

The figures carry no unit in the interface I work against, and I do not want to print a number with a guessed unit. Shares of the quota avoid the question, as long as all three figures use the same unit. That is probably the case, since they come from one reply and are stored together, but it still has to be checked against the portal. I show used and planned separately and do not add them up, because I do not know whether the used amount already contains planned recordings.

Rounding needs a decision. Rounding to the nearest value would show 100 % for a space that still has room, so `percentOf()` rounds down. Rounding down alone would show 0 % for a small amount that does exist, so any amount above zero counts as at least 1. The function divides by the quota, which means its caller has to rule out a quota of zero first.

Take a quota of 6000, 2750 used and 30 planned, with the account online. Under the present lines the user sees the green picture and nothing more. Under the new lines 2750 * 100 / 6000 gives 45, and 30 * 100 / 6000 gives 0, which is raised to 1. The line reads "Verbunden. Speicher: 45 % belegt, 1 % verplant." next to the same picture.

Now take an account that is offline while the password field is empty. The present lines give the error picture. The new lines give the same picture together with "Nicht verbunden. eMail-Adresse oder Passwort fehlt." Once both fields are filled and the status is still offline, the line says that the account was not accepted or that the portal cannot be reached. The mail address is trimmed for this test, so a field holding only blanks counts as missing.

Some figures cannot give a sensible share. `figureOf()` turns a text that is no whole number into -1, and `spaceText()` returns an empty string when the quota is not above zero or when one of the other two figures is negative. An online account then reads just "Verbunden.", which is still true. I prefer that to printing 0 % for a value that could not be read.

The line is a plain `QLabel` and not the project's `Label`, since it is not clickable and needs no hover look. It uses plain text format for the same reason as the links do, and it wraps because the longest sentence may be wider than the page. The class gets no new member: the page is the parent of the line, and `statusLine()` finds it by its object name. A lookup among the page's few children costs nothing that matters here, and the same name gives tests a way to reach the line.

The order inside the constructor deserves attention. `showStatus()` runs there before the stored account data is put into the fields, so for an offline account the line would briefly claim that data is missing. The first check at the end of the constructor overwrites that with the waiting text before the page can be painted. I leave the call where it is and say so in its comment. The line itself has to exist before that call, and it does, because it is made directly after the row with the fields.

While a check runs, the spinner replaces the picture, and an old sentence beside a turning spinner would contradict it. So `onCheckConnection()` sets "Konto wird abgefragt ..." together with starting the spinner. The reply's path already calls `showStatus()` after storing the status, so the result replaces the waiting text without a further change there.

With figures on display, staleness becomes more noticeable than it was with a picture. The database has a `cloudStatusChanged()` signal, which presumably fires whenever a new status is stored, so I connect it to `showStatus()` with the page as context object. The picture then follows such changes too, which is right, because picture and line must not disagree. During a check of this page I ignore the signal: the spinner is turning, the waiting text should stay, and the reply brings the result anyway. The theme handler also has to know the line, otherwise it would keep the default font and colours beside styled neighbours.

A test should store 6000, 2750 and 30, let the signal arrive with no check running and expect both shares in the line. It should also cover a quota of 0, which gives only "Verbunden.", and the offline status with an empty and with a filled password field. Beyond that it should pin down that the waiting text appears as soon as a check starts, and that a status change during the check leaves it in place. For the rounding, 5999 of 6000 must read 99 and 6000 of 6000 must read 100.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter cloud account data, stores each edit at once and shows whether the portal
  * accepts it. Every text change restarts one timer, and when it runs out a request is sent; its
- * reply is stored first and then shown as a picture. While a request runs, a spinner takes the
- * picture's place. The constructor loads the stored values, then connects the signals, then starts
- * a first check itself.
+ * reply is stored first and then shown as a picture and as a line of text, which also gives the
+ * used and planned shares of the cloud space. While a request runs, a spinner takes the picture's
+ * place and the line says so. A status stored from elsewhere is shown as well. The constructor
+ * loads the stored values, then connects the signals, then starts a first check itself.
  */
 #include "dialogs/FunkwolkeTab.h"
 
@@ -20,6 +21,7 @@
 #include "kit/animPicture.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,65 @@
     label->setObjectName(objectName);
     label->setHandCursor(true);
     return label;
+}
+
+// The object name of the line that puts the account status into words.
+const char StatusLineName[] = "cloudStatusText";
+
+// The line is a child of the page and is found by its name; the constructor makes it before
+// anything asks for it.
+QLabel* statusLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(StatusLineName));
+}
+
+// A stored figure as a number, or -1 for a text that is no whole number.
+qint64 figureOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 figure = text.toLongLong(&ok);
+    return ok ? figure : -1;
+}
+
+// The share of the quota in whole percent; the quota must be above zero. Rounded down, so that a
+// space with room left never reads 100, but any amount above zero counts as at least 1: with a
+// quota of 6000, 5999 gives 99 and 30 gives 1.
+qint64 percentOf(qint64 amount, qint64 quota)
+{
+    if (amount <= 0)
+        return 0;
+    return qMax<qint64>(1, amount * 100 / quota);
+}
+
+// The used and planned shares of the cloud space, or an empty text when the stored figures give
+// none. Shares need no unit, and the two are not added up.
+QString spaceText(Database* db)
+{
+    QString quotaText;
+    QString usedText;
+    QString plannedText;
+    db->GetCloudStatus(quotaText, usedText, plannedText);
+    const qint64 quota = figureOf(quotaText);
+    const qint64 used = figureOf(usedText);
+    const qint64 planned = figureOf(plannedText);
+    if (quota <= 0 || used < 0 || planned < 0)
+        return QString();
+    return FunkwolkeTab::tr("Speicher: %1 % belegt, %2 % verplant.")
+        .arg(QString::number(percentOf(used, quota)), QString::number(percentOf(planned, quota)));
+}
+
+// The stored status in words. A refusal and a failed transfer are stored alike, so the last text
+// has to name both.
+QString statusText(Database* db, bool hasAccountData)
+{
+    if (db->IsUserOnline()) {
+        const QString connected = FunkwolkeTab::tr("Verbunden.");
+        const QString space = spaceText(db);
+        return space.isEmpty() ? connected : connected + QLatin1Char(' ') + space;
+    }
+    if (!hasAccountData)
+        return FunkwolkeTab::tr("Nicht verbunden. eMail-Adresse oder Passwort fehlt.");
+    return FunkwolkeTab::tr("Nicht verbunden. Das Konto wurde nicht anerkannt oder das Portal ist nicht erreichbar.");
 }
 }
 
@@ -79,6 +140,14 @@
     row->addWidget(m_spinner);
     layout->addLayout(row);
 
+    // Below the fields and not beside the picture, so that it can use the page's whole width; the
+    // longer texts still wrap on a narrow page.
+    auto* statusWords = new QLabel(this);
+    statusWords->setObjectName(QLatin1String(StatusLineName));
+    statusWords->setTextFormat(Qt::PlainText);
+    statusWords->setWordWrap(true);
+    layout->addWidget(statusWords);
+
     m_createAccount = linkLabel(tr("Kostenloses kalvoro-Konto erstellen"), QStringLiteral("linkNewAccount"));
     m_forgotPass = linkLabel(tr("Passwort vergessen?"), QStringLiteral("linkForgotPassword"));
     m_whatIs = linkLabel(tr("Was ist die Funkwolke?"), QStringLiteral("linkCloudInfo"));
@@ -100,7 +169,8 @@
     layout->addStretch();
 
     // Shows the status known so far; the check at the end of the constructor replaces it when the
-    // reply comes.
+    // reply comes. The fields are still empty here, so the line may say that account data is
+    // missing; that check puts its waiting text there before the page is painted.
     showStatus();
     // Loaded before the connections exist: filling the fields starts no check.
     m_useCloud.setChecked(settings::getUseCloud());
@@ -125,6 +195,12 @@
     // The database is the connection's context object, so the connection ends with it and the
     // lambda cannot run on a deleted one.
     connect(&m_sync, &QPushButton::clicked, db, [db] { db->SyncToCloud(1); });
+    // The status can also be stored from elsewhere while the page is open. During a check of this
+    // page the spinner and the waiting text stay, because its reply shows the result anyway.
+    connect(db, &Database::cloudStatusChanged, this, [this] {
+        if (!m_spinner->isSpinning())
+            showStatus();
+    });
 
     onThemeChanged();
     // Filling the fields above started no timer, so the first check is called directly.
@@ -142,8 +218,12 @@
     // Reads the status from the database on each call, so it must be called again after a reply
     // has been stored. The height follows the system scale: if scaleToSystem(14) gives 21, the
     // picture is 23 pixels high, with its width in proportion.
-    const QImage image(statusImageName(Database::instance()->IsUserOnline()));
+    Database* db = Database::instance();
+    const QImage image(statusImageName(db->IsUserOnline()));
     m_status->SetImage(image.scaledToHeight(PlayerMainBase::scaleToSystem(14) + 2, Qt::SmoothTransformation));
+    // Trimmed as onUser() stores it: an address of blanks only counts as missing.
+    const bool hasAccountData = !m_user->text().trimmed().isEmpty() && !m_pass->text().isEmpty();
+    statusLine(this)->setText(statusText(db, hasAccountData));
 }
 
 void FunkwolkeTab::onThemeChanged()
@@ -152,7 +232,7 @@
     // change. The initializer list type is spelled out because the pointers have different
     // classes.
     for (QWidget* w : std::initializer_list<QWidget*>{&m_useCloud, m_user, m_pass, m_createAccount, m_forgotPass,
-                                                      m_whatIs, &m_recordToCloud, &m_sync})
+                                                      m_whatIs, &m_recordToCloud, &m_sync, statusLine(this)})
         settings::styleItem(w, 14);
 }
 
@@ -198,6 +278,9 @@
     m_spinner->show();
     m_status->hide();
     m_spinner->start();
+    // The last result would contradict the spinner; showStatus() replaces this text after the
+    // reply.
+    statusLine(this)->setText(tr("Konto wird abgefragt ..."));
 }
 
 void FunkwolkeTab::onCheckUserResp()
